In the dock indicator, what a drop square stands for is scattered. Its position, preview, kind and dock type sit in parallel arrays that must keep one order, its mark is chosen by a separate switch, and the set bases, set sizes and middle index are bare numbers in layout, drawing and hit testing. A slip in one of these gives a square that previews one side and docks at another. I want the properties of each square stated together, with layout and drawing both relying on that statement. Positions, previews, marks, kinds and hit results must stay as they are.

A drop square has several properties that must agree: its place in the set, the area it previews, the kind stored in dockIndicatorType, the result stored in dockType, and the half of the mark that is filled. Today layoutSet holds the first four in local arrays that are matched only by position. The comment there says that the order is left, right, top, bottom, middle and that the arrays must keep it. Nothing but that comment enforces the order.

The fifth property lives elsewhere. drawSet decides the mark with a switch on dockType[i], and it passes 6 for k equal to 4 only to reach the default branch. That 6 is not a dock type; it works because no case has that value. A reader has to work out that it means "keep the whole mark", and someone who later adds a case 6 would change the middle square without noticing.

The indices have the same problem. The base 0 or 4 is passed to layoutSet and drawSet, the set size is written as 4 or 5 in two loops, and the middle square is 8 in the bound in drawRect, in the hit loop and in the tab band. All of these follow from two facts: the outer set has four squares, and the inner set has five that come directly after them. Today that relation is written only in comments.

I want one table with one row per place, holding every property that differs between places. Both sets can share it, because the outer set is simply the first four rows and the inner set is all five. The sets differ only in the side of the square, in the rectangle the squares are arranged in, and in the kind. So a row carries two kinds, and the middle row has 0 for the outer one, since the outer loop stops before it.

The position of a square reduces to a slot on each axis. The present origins use three formulas per axis: start plus 2, start plus length minus 2 minus the side, and start plus half the length minus half the side. I name these near, far and centre, and a small function computes the coordinate. The view is bottom-up, so the bottom square is near on the y axis and the top square is far. That is easy to get backwards, so the comment on the slots has to say it.

Previews and marks are both a part of a rectangle, so one helper serves both. A share gives the offset and the size as fractions of the whole. Left docking previews 0.3 of the width from offset 0, right docking 0.3 from offset 0.7, and the middle takes everything. The marks use halves in the same way, so the switch in drawSet becomes one call on the inset square.

I also considered keeping the arrays and moving only the switch into another array beside them. That would leave the real weakness in place, because one more array would depend on the same unwritten order. A function with a switch per property would be no better, since adding or changing a place would still mean visiting several functions. Rows keep the related values on adjacent lines, where a mismatch is easy to see.

The arrays in the view itself stay, and so does the meaning of their indices. The tests call layoutIndicators directly, and the main controller compares getDockIndicatorDockType with -2, so the stored state and the result codes are relied on outside this code. The table is therefore only the source from which layoutSet fills those members. It belongs in the unnamed namespace next to the two colours, and no declaration elsewhere has to change.

Exact arithmetic matters, because rectangles may well be compared for equality. The right preview is a.x() + 0.7 * a.width() today, and the helper evaluates the same expression with 0.7 read from the row. Where the fraction is 0 or 1, the product adds nothing or leaves the size unchanged for any finite rectangle. Multiplying by 0.5 gives the same double as dividing by 2. The slot function keeps the order of the additions and subtractions in the present formulas, so rounding does not move either.

Take the outer set in an area of 800 by 600 at the origin. The right square is at x 800 - 2 - 32 = 766 and y 300 - 16 = 284, its preview runs from 560 to 800, and its kind and dock type are both 3. Under the new lines the row for the right side gives the far column and the centre row, hence (766, 284) again, and the share 0.7 with 0.3 gives the same preview. The inset square is 30 by 30 at (767, 285). The switch moves x by 15 and leaves a width of 15, and the share 0.5 with 0.5 also gives (782, 285) with 15 by 30.

For the inner set, take a group rectangle at (100, 100) with size 300 by 200. Its centre is (250, 200), so the cross is 80 wide and starts at (210, 160). The left square is at (212, 188), the middle one at (238, 188) and the top one at (238, 214), under the present formulas and under the slots alike. The top square keeps kind 9 and dock type 4, and the middle one keeps kind 6 and dock type 1.

The hit test needs little. Its loop still visits the outer squares first and stops at the inner base when the inner set is not shown, so the precedence of an outer square is unchanged. The tab band still answers with the middle index. I derive that index from the inner base and the inner count, so a change to either set cannot leave the bound in drawRect behind. In drawRect, the comparison with 6 that places the previewed tab after the present ones uses the same name as the middle row, which ties the two together.

One assumption remains in the table: the middle place must be its last row, because the outer set leaves it out and the tab band points to it. A static_assert can state this by checking that the row behind the middle index has the kind that joins a group. Moving the rows so that another place ends up last then fails at compile time instead of producing a wrong drop. Swapping two side rows would still compile, but each square would keep its own preview, mark and result; only its index would change.

A test should pin down all nine squares after a layout with both sets shown: the square, the preview, the kind and the dock type at each index, with the values above as examples. The marks are worth checking through a recorded drawing, because they move from a branch to data. A hit on the middle square and one in the tab band should both answer 1 while the inner set is shown. Existing checks on positions and results should hold without being touched, since none of these values is meant to move.

@@ -47,14 +47,74 @@
 const platform::Color kHit(0.6, 0, 0);
 const platform::Color kIdle(0.5, 0.5, 0.5);
 
+// The view's arrays hold the outer set first and the inner set directly after it.
+constexpr int kOuterBase = 0, kOuterSquares = 4;
+constexpr int kInnerBase = kOuterBase + kOuterSquares, kInnerSquares = 5;
+// The middle of the inner set is the last square of all.
+constexpr int kMiddleSquare = kInnerBase + kInnerSquares - 1;
+
+// The kind of the square that adds a tab to the group instead of splitting it.
+constexpr int64_t kJoinGroupKind = 6;
+
+// Where a square lies along one axis of its set. Near is the smaller coordinate: the left, and in
+// this bottom-up view the bottom.
+enum class SquareSlot { kNear, kCentre, kFar };
+
+// A part of a rectangle, as fractions of its width and height.
+struct RectShare {
+    double x, y, width, height;
+};
+
+// All that tells one square of a set from another.
+struct SquarePlace {
+    int64_t type;  // a DockType, the result of a hit
+    int64_t outerKind, innerKind;
+    SquareSlot column, row;
+    RectShare preview;  // of the area that is docked to
+    RectShare mark;     // of the inside of the square
+};
+
+// The inner set has every place and the outer set all but the last, the middle, whose outer kind is
+// therefore unused. A side preview takes 30 percent of the area: in a width of 800 the right one
+// runs from 560 to 800. The mark fills the half on the docking side.
+constexpr SquarePlace kPlaces[kInnerSquares] = {
+    {kDockLeft, 2, 7, SquareSlot::kNear, SquareSlot::kCentre, {0, 0, 0.3, 1}, {0, 0, 0.5, 1}},
+    {kDockRight, 3, 8, SquareSlot::kFar, SquareSlot::kCentre, {0.7, 0, 0.3, 1}, {0.5, 0, 0.5, 1}},
+    {kDockTop, 4, 9, SquareSlot::kCentre, SquareSlot::kFar, {0, 0.7, 1, 0.3}, {0, 0.5, 1, 0.5}},
+    {kDockBottom, 5, 5, SquareSlot::kCentre, SquareSlot::kNear, {0, 0, 1, 0.3}, {0, 0, 1, 0.5}},
+    {kDockTab, 0, kJoinGroupKind, SquareSlot::kCentre, SquareSlot::kCentre, {0, 0, 1, 1}, {0, 0, 1, 1}},
+};
+static_assert(kPlaces[kMiddleSquare - kInnerBase].innerKind == kJoinGroupKind,
+              "the middle must be the last place");
+
+int squaresInSet(int base) { return base == kOuterBase ? kOuterSquares : kInnerSquares; }
+
+// The lower coordinate of a square of the given side; outer slots keep a margin of 2 to the edge.
+double slotOrigin(double start, double length, double side, SquareSlot slot) {
+    switch (slot) {
+        case SquareSlot::kNear:
+            return start + 2;
+        case SquareSlot::kFar:
+            return start + length - 2 - side;
+        case SquareSlot::kCentre:
+            break;
+    }
+    return start + length / 2 - side / 2;
+}
+
+platform::Rect shareOf(const platform::Rect& r, const RectShare& share) {
+    return {r.x() + share.x * r.width(), r.y() + share.y * r.height(), r.width() * share.width,
+            r.height() * share.height};
+}
+
 }  // namespace
 
 // Places one set of squares with their previews and codes. Base 0 fills entries 0 to 3 along the
 // edges of the area; any other base gives a compact cross of five centred in it, the fifth being
 // the middle.
 void ZEUIDockIndicatorView::layoutSet(int base, const platform::Rect& a) {
-    const bool outer = base == 0;
-    const double s = outer ? 32 : 24, hs = s / 2;
+    const bool outer = base == kOuterBase;
+    const double s = outer ? 32 : 24;
     platform::Rect cross = a;
     if (!outer) {
         // Three squares of 24 plus 8 make a cross 80 wide. Inside it the squares start at 2, 28
@@ -62,30 +122,18 @@
         const double side = 3 * s + 8;
         cross = {a.midX() - side / 2, a.midY() - side / 2, side, side};
     }
-    const double cx = cross.x(), cy = cross.y(), cw = cross.width(), ch = cross.height();
-    // The order is left, right, top, bottom, middle, and the four arrays below must keep it. In an
-    // outer area of 800 by 600 the left square is at (2, 284) and the top one at (384, 566), the
-    // larger y being the higher.
-    const platform::Point origins[5] = {{cx + 2, cy + ch / 2 - hs},
-                                        {cx + cw - 2 - s, cy + ch / 2 - hs},
-                                        {cx + cw / 2 - hs, cy + ch - 2 - s},
-                                        {cx + cw / 2 - hs, cy + 2},
-                                        {cx + cw / 2 - hs, cy + ch / 2 - hs}};
-    // A side preview takes 30 percent of the area: in a width of 800 the right one runs from 560
-    // to 800. The middle preview covers the whole area.
-    const platform::Rect previews[5] = {{a.x(), a.y(), a.width() * 0.3, a.height()},
-                                        {a.x() + 0.7 * a.width(), a.y(), a.width() * 0.3, a.height()},
-                                        {a.x(), a.y() + 0.7 * a.height(), a.width(), a.height() * 0.3},
-                                        {a.x(), a.y(), a.width(), a.height() * 0.3},
-                                        a};
-    constexpr int64_t kOuterKind[4] = {2, 3, 4, 5}, kInnerKind[5] = {7, 8, 9, 5, 6};
-    constexpr int64_t kType[5] = {2, 3, 4, 5, 1};
-    for (int k = 0; k < (outer ? 4 : 5); ++k) {
+    // In an outer area of 800 by 600 the left square is at (2, 284) and the top one at (384, 566),
+    // the larger y being the higher.
+    for (int k = 0; k < squaresInSet(base); ++k) {
+        const SquarePlace& place = kPlaces[k];
         const int i = base + k;
-        rectDockIndicatorMain[i] = {origins[k], {s, s}};
-        rectDocked[i] = previews[k];
-        dockIndicatorType[i] = outer ? kOuterKind[k] : kInnerKind[k];
-        dockType[i] = kType[k];
+        const platform::Point origin(slotOrigin(cross.x(), cross.width(), s, place.column),
+                                     slotOrigin(cross.y(), cross.height(), s, place.row));
+        rectDockIndicatorMain[i] = {origin, {s, s}};
+        // Taken from the area itself, not from the cross.
+        rectDocked[i] = shareOf(a, place.preview);
+        dockIndicatorType[i] = outer ? place.outerKind : place.innerKind;
+        dockType[i] = place.type;
     }
     // A strip across the full width whose upper edge lies 22 below the top: with height 600 and
     // tabHeight 24 it covers y 554 to 578. It depends on tabHeight, so that must be set before the
@@ -94,15 +142,15 @@
 }
 
 void ZEUIDockIndicatorView::layoutIndicators() {
-    layoutSet(0, bounds());
-    if (innerShown()) layoutSet(4, rectDockedView);
+    layoutSet(kOuterBase, bounds());
+    if (innerShown()) layoutSet(kInnerBase, rectDockedView);
 }
 
 void ZEUIDockIndicatorView::drawSet(int base) const {
     // Dereferenced without a test, so a current context is a precondition; drawRect checks for one
     // before it calls here.
     platform::GraphicsContext& ctx = *platform::GraphicsContext::current();
-    for (int k = 0; k < (base == 0 ? 4 : 5); ++k) {
+    for (int k = 0; k < squaresInSet(base); ++k) {
         const int i = base + k;
         const platform::Rect& r = rectDockIndicatorMain[i];
         const bool hit = i == hitDockIndex;
@@ -113,25 +161,8 @@
         ctx.strokeRect(r.insetBy(-1, -1));
         // The mark inside the square shows the docking side by filling only that half. A square of
         // 32 leaves 30 by 30 after the inset, and left docking keeps the left 15 of it. The middle
-        // square, k of 4, keeps the whole mark.
-        platform::Rect g = r.insetBy(1, 1);
-        // Bottom-up: the upper half has the larger y.
-        switch (k == 4 ? 6 : dockType[i]) {
-            case 2:
-                g.size.width /= 2;
-                break;
-            case 3:
-                g.size.width /= 2, g.origin.x += g.size.width;
-                break;
-            case 4:
-                g.size.height /= 2, g.origin.y += g.size.height;
-                break;
-            case 5:
-                g.size.height /= 2;
-                break;
-            default:
-                break;
-        }
+        // square keeps the whole mark.
+        const platform::Rect g = shareOf(r.insetBy(1, 1), kPlaces[k].mark);
         ctx.setStrokeColor(hit ? platform::Color::redColor() : platform::Color::whiteColor());
         ctx.strokeRect(g);
         ctx.setFillColor(hit ? kHit : kIdle);
@@ -159,18 +190,18 @@
     if (!window) return;
     // Repeated here because the bounds may have changed since the last hit test.
     layoutIndicators();
-    drawSet(0);
-    if (innerShown()) drawSet(4);
+    drawSet(kOuterBase);
+    if (innerShown()) drawSet(kInnerBase);
     // Keeps the index within the nine entries of the arrays read below; -1 means that only the
     // squares are drawn.
-    if (hitDockIndex < 0 || hitDockIndex > 8) return;
+    if (hitDockIndex < 0 || hitDockIndex > kMiddleSquare) return;
     const platform::Rect& r = rectDocked[static_cast<size_t>(hitDockIndex)];
     const double top = r.y() + r.height(), th = tabHeight, tw = tabWidth;
     // Only the middle square, kind 6, adds to an existing group, so only there does the previewed
     // tab come after the present tabs. With 3 tabs of width 100 and the preview at x 50 it spans
     // 350 to 450; for a side the new tab is the first.
-    const double n =
-        dockIndicatorType[static_cast<size_t>(hitDockIndex)] == 6 ? static_cast<double>(tabItems) : 0;
+    const bool joinsGroup = dockIndicatorType[static_cast<size_t>(hitDockIndex)] == kJoinGroupKind;
+    const double n = joinsGroup ? static_cast<double>(tabItems) : 0;
     // One closed outline of the future page with its tab: along the lower edge of the strip, up
     // and around the tab at position n, on to the right edge and back along the bottom. With the
     // top at 300 and tabHeight 24 the strip's edge is at y 277 and the tab rises to 299.
@@ -232,16 +263,16 @@
     int64_t hit = -1;
     // The first match wins, so an outer square takes precedence over an inner one that it
     // overlaps.
-    for (int i = 0; i <= 8; ++i) {
-        if (i >= 4 && !innerShown()) break;
+    for (int i = kOuterBase; i <= kMiddleSquare; ++i) {
+        if (i >= kInnerBase && !innerShown()) break;
         if (platform::pointInRectInclusive(p, rectDockIndicatorMain[static_cast<size_t>(i)])) {
             hit = i;
             break;
         }
     }
-    // The tab band is tried only after the squares and counts as index 8, the middle of the inner
-    // set, so dropping on it adds a tab.
-    if (hit < 0 && platform::pointInRectInclusive(p, rectDockedTab)) hit = 8;
+    // The tab band is tried only after the squares and counts as the middle of the inner set, so
+    // dropping on it adds a tab.
+    if (hit < 0 && platform::pointInRectInclusive(p, rectDockedTab)) hit = kMiddleSquare;
     if (hit != hitDockIndex || target != window) {
         hitDockIndex = hit;
         setNeedsDisplay(true);
